The start-up picture that fills a window as it is mapped appears only on X screens with 24-bit colour and red in the high bits. On a 16-bit 5-6-5 screen, on a 30-bit deep-colour screen, or where the server keeps blue in the high bits and red in the low ones, the window still comes up empty until Qt's first paint. We want the picture there too, in the right colours, for the 16-, 24- and 30-bit layouts in either channel order. Other formats should keep the plain showing, and `takesRgbWords` must keep its present answers.

`paintBeforeMapping` renders the window, puts the picture in a server pixmap and makes that pixmap the window's background, so the X server can fill the window as soon as it is mapped. Before rendering, it asks `takesRgbWords` about the window's depth, its colour masks and the server's bits per pixel. If the answer is no, it returns, and the user sees an empty window until Qt paints.

`takesRgbWords` accepts exactly one layout: depth 24, masks `0xff0000`, `0xff00` and `0xff`, and 32 bits per pixel. That was the natural first case, because `QImage::Format_RGB32` holds those words directly. The rest of the function is tied to it as well: the conversion names `Format_RGB32`, and both `XCreateImage` and `XCreatePixmap` are given a literal 24. Loosening the check alone would therefore send wrong pixels, or create a pixmap whose depth does not match the window.

Three other kinds of screen are worth serving. A 16-bit screen with five, six and five bits per channel is plausible on remote and virtual displays, where a slow first paint is probably most noticeable. A 30-bit screen has ten bits per channel. A server may also keep the channels in the opposite order, with blue in the high bits. Qt has formats for the first two, `Format_RGB16` and `Format_RGB30`, and `rgbSwapped()` exchanges red and blue for the third.

I don't want to widen `takesRgbWords` itself. Its declared contract is whether a window takes 32-bit words of `0x00RRGGBB`, and a test compares its answers with expected values. If it began to return true for a 16-bit screen, both the name and the contract would be false. It is still the right question for the 24-bit case, so a new internal helper, `wordFormat`, asks it first and then compares the 30-bit and 16-bit layouts.

`wordFormat` takes the masks as high, middle and low rather than red, green and blue. It returns the `QImage` format whose words match, or `Format_Invalid`. That keeps the channel order out of the table: I can call it once with the masks in red, green, blue order, and again with red and blue exchanged. A match on the second call means that the server uses the same layout with the two outer channels reversed.

The alternative is to list each reversed layout separately. `Format_BGR30` would cover the 30-bit one, but the 24-bit one would need a format defined by byte order, such as `Format_RGBX8888`, whose words differ between little-endian and big-endian machines. The present code deliberately works in whole words and tells Xlib the machine's order through `byte_order`. Converting to the ordinary format and then calling `rgbSwapped()` stays within that scheme for all three depths.

Take a 16-bit screen with masks `0xf800`, `0x7e0` and `0x1f` and 16 bits per pixel. Today `takesRgbWords` fails on the depth and the function returns before it calls `grab()`. With the new helper, the depth and all three masks match, the format is `Format_RGB16`, and a pure red pixel becomes the word `0xf800`. The image and the pixmap are then both created with depth 16, taken from the window's attributes.

Now take a depth-24 window with red mask `0xff`, green mask `0xff00`, blue mask `0xff0000` and 32 bits per pixel. Today it is refused because the red mask is not `0xff0000`. In the new code the first `wordFormat` call gives `Format_Invalid`, and the second, with red and blue exchanged, gives `Format_RGB32`. An orange pixel whose colour bits are `0xff8000` becomes `0x0080ff` after `rgbSwapped()`, which this server reads as full red, half green and no blue. Without the swap it would show as a shade of blue.

The bits-per-pixel check has to remain part of each match. A 24-bit depth can be stored in 24-bit pixels, and then the 32-bit words are not what the server holds. For the 16-bit layout I require 16 bits per pixel for the same reason, and for the 30-bit layout 32. `XCreateImage` takes its pixel size from the server's format for the depth, so this check also ensures that Xlib and `QImage` agree on the size of a word.

Row padding matters more once pixels are two bytes wide. A window 401 pixels wide needs 802 bytes per row at 16 bits per pixel, while `QImage` aligns its rows to four bytes and uses 804. The existing call already passes a pad of 32 and `bytesPerLine()`, so Xlib steps through the rows correctly. The `byte_order` assignment also serves both word sizes, since Xlib swaps according to the image's bits per pixel. I only reword the comment there to say so.

Rendering moves into `pictureFor`, which returns a null image when neither channel order matches. `paintBeforeMapping` returns on a null image, so an unknown format still gets the plain showing, and `grab()` still runs only after a layout has been recognised. The size comparison remains after that. For the common 24-bit screen the first `wordFormat` call returns `Format_RGB32`, so the conversion is the same as today, and the depth passed to Xlib is still 24.

I leave depth-32 windows alone. Their extra bits carry alpha, so they would need a premultiplied format and some thought about what a translucent background looks like before the first paint. That is a separate decision from which opaque layouts a screen uses. Palette screens and unusual masks likewise fall through to `Format_Invalid`, which is better than guessing at their pixels.

The existing expectations on `takesRgbWords` should continue to hold, and a 16-bit or reversed case there should still expect false, because that function describes only the plain 24-bit words. The new behaviour is best checked against virtual X servers at depths 16, 24 and 30, with a reversed-order server as well. A window with distinct red, green and blue areas should show those colours before Qt paints, and an odd window width at depth 16 would catch a mistake in the row length.

@@ -67,15 +67,54 @@
          bitsPerPixel == 32;
 }
 
+namespace {
+
+// The QImage format whose words hold the three channels under these masks, the
+// most significant channel first; Format_Invalid if there is none. The server's
+// pixels must be as wide as the words to take them unchanged.
+QImage::Format wordFormat(int depth, unsigned long highMask, unsigned long middleMask,
+                          unsigned long lowMask, int bitsPerPixel) {
+  if (takesRgbWords(depth, highMask, middleMask, lowMask, bitsPerPixel))
+    return QImage::Format_RGB32;
+  // Deep colour: ten bits a channel.
+  if (depth == 30 && highMask == 0x3ff00000 && middleMask == 0xffc00 && lowMask == 0x3ff &&
+      bitsPerPixel == 32)
+    return QImage::Format_RGB30;
+  // High colour: five, six and five bits.
+  if (depth == 16 && highMask == 0xf800 && middleMask == 0x7e0 && lowMask == 0x1f &&
+      bitsPerPixel == 16)
+    return QImage::Format_RGB16;
+  return QImage::Format_Invalid;
+}
+
+// Renders the window in the pixels of its visual; a null image if their layout
+// is not a known one.
+QImage pictureFor(QWidget& window, const XWindowAttributes& attributes, int bitsPerPixel) {
+  const Visual& visual = *attributes.visual;
+  const QImage::Format format = wordFormat(attributes.depth, visual.red_mask, visual.green_mask,
+                                           visual.blue_mask, bitsPerPixel);
+  if (format != QImage::Format_Invalid) return window.grab().toImage().convertToFormat(format);
+  // Some servers keep blue in the high bits and red in the low ones: the same
+  // words with the two channels exchanged.
+  const QImage::Format reversed = wordFormat(attributes.depth, visual.blue_mask, visual.green_mask,
+                                             visual.red_mask, bitsPerPixel);
+  if (reversed != QImage::Format_Invalid)
+    return window.grab().toImage().convertToFormat(reversed).rgbSwapped();
+  return QImage();
+}
+
+}  // namespace
+
 void paintBeforeMapping(QWidget& window) {
   Display* d = x11Display();
   if (d == nullptr || !window.isWindow()) return;
   const auto id = static_cast<Window>(window.winId());
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, id, &attributes) || attributes.visual == nullptr) return;
-  const Visual* visual = attributes.visual;
-  // The server stores a depth in pixels of its own size; only 32 bits a pixel
-  // hold the words unchanged. Anything else keeps the plain showing.
+  const auto depth = static_cast<unsigned>(attributes.depth);
+  // The server stores a depth in pixels of its own size; only pixels as wide as
+  // the picture's words hold them unchanged. Anything else keeps the plain
+  // showing.
   int bitsPerPixel = 0;
   int formats = 0;
   if (XPixmapFormatValues* list = XListPixmapFormats(d, &formats)) {
@@ -83,22 +122,20 @@
       if (list[i].depth == attributes.depth) bitsPerPixel = list[i].bits_per_pixel;
     XFree(list);
   }
-  if (!takesRgbWords(attributes.depth, visual->red_mask, visual->green_mask, visual->blue_mask,
-                     bitsPerPixel))
-    return;
-  QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage picture = pictureFor(window, attributes, bitsPerPixel);
+  if (picture.isNull()) return;
   if (picture.width() != attributes.width || picture.height() != attributes.height) return;
 
   XImage* image =
-      XCreateImage(d, attributes.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(picture.bits()),
+      XCreateImage(d, attributes.visual, depth, ZPixmap, 0, reinterpret_cast<char*>(picture.bits()),
                    static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()),
                    32, static_cast<int>(picture.bytesPerLine()));
   if (image == nullptr) return;
-  // The words are in this machine's order; Xlib turns them round for a server
-  // of the other kind.
+  // The words, 16 or 32 bits wide, are in this machine's order; Xlib turns them
+  // round by their width for a server of the other kind.
   image->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
   const Pixmap pixmap = XCreatePixmap(d, id, static_cast<unsigned>(picture.width()),
-                                      static_cast<unsigned>(picture.height()), 24);
+                                      static_cast<unsigned>(picture.height()), depth);
   GC gc = XCreateGC(d, pixmap, 0, nullptr);
   XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture.width()),
             static_cast<unsigned>(picture.height()));
